Dropping findings that switch comments turn off does more work than it needs to. The switches are read for a file even when no finding lies in it. Each file with switches has the whole list of findings walked again, and within that file every finding is compared with every switch, however far apart they are. This adds up for a mod with many files, or for a text with a switch comment on many lines. Read switches only for files that have findings, and compare a switch only with findings inside its reach. The findings returned and their order must stay exactly as they are.

`LeaveOutWhatIsSwitchedOff` currently loops over `mod.Files()` by index and stops early only when no findings are left. For each file it calls `SwitchesIn`, and if there are any switches it runs `std::erase_if` over the complete `findings` vector with the test `finding.file == i`. Inside that, `IsSwitchedOff` walks all switches of the file for each of its findings, and `IsAbout` compares rule name and reach each time. The result is right, but the amount of work is not tied to what the switches actually touch.

There are two separate costs. The first is per file: a mod of ten files whose findings all lie in one of them still has `SwitchesIn` called for all ten, as long as a finding is left. That function probably has to go through the text to find the comments, so the calls for the other nine files are wasted. The second is per pair: a file with many line switches and many findings costs their product, although a switch behind a statement reaches only its own line. The language server's check job calls `Check` too, so this cost probably recurs while somebody is working on a text.

Both costs come from the order of the steps in `Check`. The findings are filtered while they are still in the order of the rules and are sorted only afterwards. Before the sort, the findings of one file are scattered through the vector, and nothing says which of them lie near a given switch. If I sort first, the findings of one file form one contiguous run, ordered by `range.begin`, and the filter can make use of that.

Swapping the two steps does not change the result. The sort is stable, so findings at the same place keep the order of the rules, and the filter keeps the relative order of what survives. Filtering and then sorting stably therefore gives the same sequence as sorting stably and then filtering. The price is that findings which are about to be dropped get sorted as well, and I accept that.

With a sorted run I turn the inner loops around. Instead of asking all switches about one finding, I take one switch at a time and mark the findings that it reaches. A binary search finds the first finding that begins at `reach.begin` or behind it, and the walk from there stops at the first one that begins behind `reach.end`. The marks live in a `std::vector<bool>` with one entry for each finding of the file, all false at the start.

The rule that the last matching switch decides carries over directly. `IsSwitchedOff` today goes through the switches in the order in which `SwitchesIn` gives them and lets each match overwrite `off`. The new loop goes through them in the same order and overwrites the mark of each finding that matches. So a later "on" still undoes an earlier "off", and a finding that no switch is about keeps false and stays in the list.

I also considered a single sweep that keeps a set of open switches for each rule while it moves through the findings. It would help where many switches reach to the end of the text, because such a switch still visits all findings behind it in my version. However, it needs a container for each rule and care about when a switch opens and expires. It would also have to rely on the reaches beginning in ascending order, or sort them separately. The marking approach makes no assumption about the order of the reaches, and it is short enough to verify by reading.

Here is an example. A file has findings of one rule that begin at 10, 40, 60 and 61, and one switch turns that rule off with a reach from 40 to 60. The present lines compare the switch with all four findings and drop those at 40 and 60, because both ends of the reach count. The new lines search to index 1, mark indexes 1 and 2, and stop at 61. The findings at 10 and 61 remain in both cases.

Now let a second switch, later in the list, turn the rule on with a reach from 55 to 100. Under the present lines the finding at 60 matches both switches, and the second one sets `off` back to false. Under the new lines the second switch starts at index 2, clears that mark, and goes on to 61, whose mark was false already. Either way only the finding at 40 is left out.

The boundaries need some care. `IsAbout` accepts a finding that begins exactly at `reach.end`, so the walk must continue while `range.begin <= each.reach.end`, and a half-open bound would be wrong here. An empty `rule` still means every rule. If there are no findings at all, the outer loop does not run and no switches are read. Today the `!findings.empty()` condition gives the same outcome.

Removing the marked findings needs its own small loop. I do not want a stateful predicate in `std::erase_if`, because the algorithm does not promise the order in which it applies the predicate. Moving the survivors forward by hand is simple, but a finding must not be moved onto itself, since that could leave its strings unspecified. Hence the comparison of the two iterators before the assignment. `finding.file` continues to serve as an index into `mod.Files()`, and it now selects the file directly. The comment at the top of the file describes dropping before sorting, so it has to follow the new order.

A test should pin the results and not the speed. It should have findings exactly at both ends of a line's reach, an "off" followed by an "on" for the same rule, and a switch without a rule name. It should also have several files where a switch in one leaves findings at the same offsets in another alone. Two rules that find something at the same place, with one of them switched off, would confirm that the order of the rest holds.

@@ -1,12 +1,14 @@
 /*
  * Runs every applied rule over a Mod built from the sources and tags each new finding with its
- * rule. It then drops the findings that switch comments turn off and sorts the rest by file and
- * start. ExampleFiles splits an example into named files at "==> NAME <==" lines.
+ * rule. It then sorts the findings by file and start and drops those that switch comments turn
+ * off. ExampleFiles splits an example into named files at "==> NAME <==" lines.
  */
 #include "check/Check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "check/facts/SwitchComments.h"
 #include "check/rules/Rules.h"
@@ -23,33 +25,52 @@
   return (options.rules.empty() || Holds(options.rules, rule)) && !Holds(options.off, rule);
 }
 
-bool IsAbout(const Switch& each, const FileFacts& file, const Finding& finding) {
-  // A switch without a rule name covers every rule; its reach includes both ends.
-  return (each.rule.IsEmpty() || file.Text(each.rule) == finding.rule->id) &&
-         each.reach.begin <= finding.range.begin && finding.range.begin <= each.reach.end;
+bool IsAbout(const Switch& each, const FileFacts& file, const Rule& rule) {
+  // A switch without a rule name covers every rule.
+  return each.rule.IsEmpty() || file.Text(each.rule) == rule.id;
 }
 
-bool IsSwitchedOff(const std::vector<Switch>& switches, const FileFacts& file,
-                   const Finding& finding) {
-  bool off = false;
-  for (const Switch& each : switches) {
-    // The last matching switch in the order SwitchesIn gives decides, so a later switch can undo
-    // an earlier one.
-    if (IsAbout(each, file, finding)) off = each.off;
+/// The index of the first finding that begins at the offset or behind it. The findings are those of
+/// one file, sorted by start.
+std::size_t FirstFrom(std::span<const Finding> findings, Position offset) {
+  const auto found = std::ranges::lower_bound(
+      findings, offset, {}, [](const Finding& finding) { return finding.range.begin; });
+  return static_cast<std::size_t>(found - findings.begin());
+}
+
+/// For each finding whether it is switched off. The findings are those of one file, sorted by
+/// start.
+std::vector<bool> SwitchedOffAmong(std::span<const Finding> findings, const FileFacts& file) {
+  std::vector<bool> off(findings.size(), false);
+  for (const Switch& each : SwitchesIn(file)) {
+    // The reach includes both ends.
+    for (std::size_t i = FirstFrom(findings, each.reach.begin);
+         i < findings.size() && findings[i].range.begin <= each.reach.end; ++i) {
+      // The last matching switch in the order SwitchesIn gives decides, so a later switch can undo
+      // an earlier one.
+      if (IsAbout(each, file, *findings[i].rule)) off[i] = each.off;
+    }
   }
   return off;
 }
 
+/// Takes findings that are sorted by file and start, and keeps their order.
 void LeaveOutWhatIsSwitchedOff(const Mod& mod, Findings& findings) {
-  for (std::size_t i = 0; i < mod.Files().size() && !findings.empty(); ++i) {
-    const FileFacts& file = mod.Files()[i];
-    const std::vector<Switch> switches = SwitchesIn(file);
-    if (switches.empty()) continue;
-    std::erase_if(findings, [&](const Finding& finding) {
-      // finding.file is an index into mod.Files(), which is why it is compared with i.
-      return finding.file == i && IsSwitchedOff(switches, file, finding);
-    });
+  auto kept = findings.begin();
+  for (auto next = findings.begin(); next != findings.end();) {
+    // An index into mod.Files(). Files without findings are never asked for their switches.
+    const std::size_t file = next->file;
+    const auto last = std::find_if(
+        next, findings.end(), [file](const Finding& finding) { return finding.file != file; });
+    for (const bool isOff : SwitchedOffAmong({next, last}, mod.Files()[file])) {
+      const auto finding = next++;
+      if (isOff) continue;
+      // A finding must not be moved onto itself.
+      if (kept != finding) *kept = std::move(*finding);
+      ++kept;
+    }
   }
+  findings.erase(kept, findings.end());
 }
 
 /// Takes the first line off the text.
@@ -74,11 +95,12 @@
     // Only the findings this rule added, from index before onward, are tagged.
     for (std::size_t i = before; i < findings.size(); ++i) findings[i].rule = rule;
   }
-  LeaveOutWhatIsSwitchedOff(mod, findings);
   // Stable, so findings at the same place keep the order of the rules.
   std::ranges::stable_sort(findings, {}, [](const Finding& finding) {
     return std::tuple(finding.file, finding.range.begin);
   });
+  // Behind the sort, because it relies on that order.
+  LeaveOutWhatIsSwitchedOff(mod, findings);
   return findings;
 }
 
